The notification centre tests record which observer is called and for which name, but not which object the notification carries, so a wrong sender would go unnoticed. Check that the sender reaches the observer, including when the poster supplies a ready-made notification. Also check that destroying an object used as a filter drops its registration, since a stale one could match an unrelated later object.

`Listener::changed` starts its entry from `mTag` and the notification's name, and a `userInfo` only adds text to that. Nothing in the entry comes from `n->object()`. Take an observer tagged "any" that listens to "Knob" from every sender. A post from `knob2` and a post from `knob1` both produce the entry "any:Knob", so a centre that passes nil or the wrong object in the notification would give the same record. Observers that serve several controls depend on that object, so the tests should be able to see it.

I give `Listener` a vector of `id`, `mSenders`, and push `n->object()` at the top of `changed`. For the example above, `any->mSenders` then holds `knob2` followed by `knob1`, and a wrong sender fails the comparison. I considered putting the sender into the text entry, but a pointer has no stable text, and every expectation that compares entries would have to change. I could also capture the sender through `mThen`, but then each test would need its own lambda for something that every delivery has. A separate member leaves the entry text as it is, and a test that does not care about senders can ignore it.

The centre has two ways to post: `postNotificationName`, which takes the name and object, and `postNotification`, which takes a finished `NSNotification`. I use one of each in the same test, with `knob2` as the first sender and `knob1` as the second. The observer filtered on `knob1` must then hold just `knob1`, which shows that the ready-made notification goes through the object filter as well. The test creates that notification with `new`, so it owns one reference and releases it after the post. Delivery is synchronous, so this is safe.

The second gap concerns lifetime. The header of `NSNotificationCenter` says that object filters are not retained and that a destroyed object's registrations are dropped, whether it is the observer or the filter. The filter half matters because the allocator can reuse an address: a leftover registration for a dead knob could start matching a new, unrelated object. I register one listener for `knob1` and for `knob2`, then release `knob1`. `observerCount()` must be 1, whereas a centre that kept the stale filter would report 2. A post from `knob2` must still arrive, which shows that the listener's other registration survives. Releasing `knob2` must bring the count to 0 while the listener itself is still alive, so the listener's own destruction cannot hide a failure.

`mSenders` stores bare pointers without retaining them. That is enough because the tests only compare addresses, and they make each comparison while the recorded senders are still alive. Retaining them would be wrong here, since it would keep a knob alive past the release that is meant to destroy it. The centre is shared by the whole process, so both tests also finish with `observerCount()` at zero.

@@ -28,7 +28,10 @@
 public:
     std::string mTag;
     std::function<void(NSNotification*)> mThen;
+    // The object of each notification delivered, in order. Not retained: only for comparing.
+    std::vector<id> mSenders;
     void changed(NSNotification* n) {
+        mSenders.push_back(n->object());
         // Without userInfo the entry is just "tag:name". With it, the "Value" entry is appended
         // after a blank, e.g. "b:EffectChanged 3 dB".
         std::string entry = mTag + ":" + utf8String(n->name());
@@ -114,6 +117,42 @@
         o->release();
 }
 
+TEST_F(NotificationTest, TheSenderReachesTheObserverFromBothPostCalls) {
+    Listener* a = listener("a");
+    Listener* any = listener("any");
+    NSObject* knob1 = allocInit("NSObject");
+    NSObject* knob2 = allocInit("NSObject");
+    center.addObserver(a, "changed:", CFSTR("Knob"), knob1);
+    center.addObserver(any, "changed:", CFSTR("Knob"), nullptr);
+    center.postNotificationName(CFSTR("Knob"), knob2);
+    // A notification made by the poster passes the same object filter.
+    auto* made = new NSNotification(CFSTR("Knob"), knob1, nullptr);
+    center.postNotification(made);
+    made->release();
+    EXPECT_EQ(a->mSenders, (std::vector<id>{knob1}));
+    EXPECT_EQ(any->mSenders, (std::vector<id>{knob2, knob1}));
+    for (NSObject* o : {static_cast<NSObject*>(a), static_cast<NSObject*>(any), knob1, knob2})
+        o->release();
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationTest, ADestroyedFilterObjectDropsItsRegistration) {
+    Listener* a = listener("a");
+    NSObject* knob1 = allocInit("NSObject");
+    NSObject* knob2 = allocInit("NSObject");
+    center.addObserver(a, "changed:", CFSTR("Knob"), knob1);
+    center.addObserver(a, "changed:", CFSTR("Knob"), knob2);
+    // The centre does not retain knob1, so this destroys it; a keeps its registration for knob2.
+    knob1->release();
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName(CFSTR("Knob"), knob2);
+    EXPECT_EQ(a->mSenders, (std::vector<id>{knob2}));
+    // a is still alive here, so only the filter's destruction can empty the centre.
+    knob2->release();
+    EXPECT_EQ(center.observerCount(), 0u);
+    a->release();
+}
+
 TEST_F(NotificationTest, RemovalAndAdditionDuringDelivery) {
     Listener* a = listener("a");
     Listener* b = listener("b");
